In the Expert window, the tree and List1 give no sign of which symptoms are already in List2, so choosing one again appears to do nothing. A wrong choice can be corrected only in List2, whose order differs from the order of entry.

Show entered symptoms in bold in the tree and List1, and describe them as entered to assistive tools. A group heading with entered symptoms should be bold too, with a count in its tip. Delete in the tree or List1 should take the selected symptom back. Clicking a List2 row, or pressing Enter there, should select that symptom in both. Mention this in the frames' tips.

The window has two places that offer symptoms, the tree Outline2 and the list List1, and one place that collects them, List2. Information flows in one direction only. `enter()` reads the texts of List2, asks `EnterSymptom` for the new list, and rebuilds List2 if that list differs. Nothing is written back to the tree or to List1, so neither shows what has already been chosen.

This hurts most when a symptom is chosen twice. `enter()` returns as soon as `now == entered`, which is right for the data, but the practitioner sees no reaction at all and cannot tell whether the click was missed or the symptom was already there. The order of List2 does not help either. `EnterSymptom` appends the text and then reverses the whole list, so entering A, B and C leaves C, A, B.

Correcting a mistake has the same one-way character. `Command1_Click(0)` removes the selected row of List2, and the Delete key is bound to it for List2 only. Someone who has just clicked the wrong node has to go over to List2, find the text in its changing order, and delete it there.

I want List2 to stay the only record of what is entered, with the marks in the other two derived from it. Toggling a mark inside the click handler would create a second record, which could drift from List2 as soon as a row is deleted by the button. So one helper, `showEntered`, reads List2 and sets the marks of all nodes and rows afresh. It runs at the end of `enter()`, after a removal in `Command1_Click`, after a removal from the tree or List1, and once in `Form_Load` when both are filled.

Connecting the helper to the signals of List2's model would also work, but `enter()` clears the list and fills it again, so the marks would be recomputed in half-finished states. Explicit calls after each finished change are easier to follow, and few places change List2.

The mark is a bold font set through `Qt::FontRole`. The item's text must not change, because `enter()` and `Outline2_NodeClick` work by text, and a suffix such as a tick would end up in List2 and then fail the lookup in `symptomCodeByText`. The font object has only its weight set, so the delegate takes family and size from the view. An unmarked item gets an empty `QVariant` instead of a normal font, which returns it to the view's font. Since bold says nothing to a screen reader, the accessible description is set to "entered" alongside it.

A heading becomes bold when at least one of its symptoms is marked, so the information survives when a group is collapsed. Its tip reads, for example, "1 of 2 entered". I keep the count out of the heading's own text, because the tests find a heading by a name such as "tongue". The count is of nodes, so two nodes of one group that share a text both count when that text is entered. This agrees with what the tree shows, since both are bold. A heading without symptoms gets no tip of its own.

Take a "tongue" group with the nodes "red tongue" and "pale tongue", and an empty List2. Today a click on "red tongue" puts the text into List2 and leaves the node looking as before. With the change the node and its heading turn bold, the heading's tip goes from "0 of 2 entered" to "1 of 2 entered", and the row in List1 turns bold as well. A second click still leaves List2 unchanged, but the bold node now explains why.

If Delete is then pressed while "red tongue" is selected in the tree, `KeyAction` has no Delete filter on the tree today, so List2 keeps the symptom. With the new filter, `takeBack` removes the row with that text from List2 and the marks are refreshed, giving "0 of 2 entered" again. Pressing Delete on a symptom that is not entered finds no row and changes nothing.

`Command1_Click` already insists that a row is selected as well as current, so that a row that merely has the focus is not removed. The new Delete actions follow the same rule, because a view can make an item current just by receiving the focus. A heading is never taken back: the test for the group tag, which `Outline2_NodeClick` makes inline today, moves into `isSymptom`, and both the click and the Delete action use it. That helper also treats a null node as no symptom, so pressing Enter in a tree without a current node stays harmless.

The way back from List2 is a click or Enter on a row, which selects the same symptom in the tree and in List1 and scrolls to it. I clear both selections first. A symptom whose group is outside 1 to 3 probably has no node, and an old highlight left in the tree would then point at the wrong symptom. Because the sought item may already be the current one, I also select it explicitly instead of relying on the change of current item. None of this touches List2, so its selected row remains the one that the Delete button acts on. I use the click instead of the current-item signal, since that signal could also fire while `enter()` is rebuilding the list.

The loop that reads List2's texts would now be needed in the marks as well as in `enter()`, and `ExpertDiag` walks the same rows itself. I move it into `listTexts` and use it in all three. The codes in `SymptomCodeList` keep their order, a text without a code still adds an empty entry, and `ListItemCount` still equals the number of rows, so the diagnosis receives the same input as before.

The new gestures need to be discoverable. List items probably carry tips of their own with the whole text, so I put the hints on Frame1 and Frame2, where they appear over the title and border. The explanatory text in the window stays as it is, because it already fills several lines and a longer one might be cut.

A test should enter a symptom and check `Qt::FontRole` on its node, its heading and its row in List1, then remove it by the button and by Delete in the tree and in List1, and check that the mark is gone each time. It should send Delete with a heading selected and with an item that is current but not selected, and expect List2 to be untouched. It should also click a row in List2 and expect the matching node and row to be selected. One thing still to be checked by eye is whether the tree's column widens when a long text turns bold; its header sizes to contents, so it probably does.

@@ -6,6 +6,9 @@
  * the window opened next. CurrentCase and DataHandles must be filled before the window loads.
  * PrescriptionSource is set to 1 when the path goes on to a result or a choice, and to 0 on
  * Cancel.
+ * What List2 holds is shown in bold in the tree and in List1. Delete in either of them takes the
+ * selected symptom out of List2 again, and a click in List2 finds the symptom in both. List2 is the
+ * only record of what is entered; the marks are always worked out from it by showEntered.
  */
 #include "prescription/Expert.h"
 
@@ -26,6 +29,7 @@
 #include "shared/window_parts.h"
 #include "stores/knowledge_base.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -84,6 +88,113 @@
     int m_key;
     std::function<void()> m_action;
 };
+
+// The texts of a list, from the first row to the last.
+QStringList listTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// True for a symptom node of the tree; false for a group heading and for no node at all.
+bool isSymptom(const QTreeWidgetItem* node) {
+    return node && node->data(0, Expert::TagRole).toString() != Expert::GroupTag;
+}
+
+// The font of an offered symptom. Only the weight is set, so family and size still come from the
+// view; the empty value gives an item back the view's own font.
+QVariant enteredFont(bool entered) {
+    if (!entered) return QVariant();
+    QFont f;
+    f.setBold(true);
+    return f;
+}
+
+// The same mark in words, for a screen reader, which does not tell bold text from plain.
+QVariant enteredDescription(bool entered) {
+    return entered ? QVariant(QStringLiteral("entered")) : QVariant();
+}
+
+// Marks the symptom nodes whose text is entered. A heading is bold when its group has a marked
+// node, so this can be seen while the group is collapsed, and its tip gives the number. The texts
+// stay as they are, because symptoms are entered and looked up by them.
+void markTree(QTreeWidget* tree, const QStringList& entered) {
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        int marked = 0;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* node = group->child(i);
+            const bool on = entered.contains(node->text(0));
+            node->setData(0, Qt::FontRole, enteredFont(on));
+            node->setData(0, Qt::AccessibleDescriptionRole, enteredDescription(on));
+            if (on) ++marked;
+        }
+        group->setData(0, Qt::FontRole, enteredFont(marked > 0));
+        group->setToolTip(0, group->childCount() > 0 ? QStringLiteral("%1 of %2 entered")
+                                                           .arg(marked)
+                                                           .arg(group->childCount())
+                                                     : QString());
+    }
+}
+
+void markList(QListWidget* list, const QStringList& entered) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool on = entered.contains(item->text());
+        item->setData(Qt::FontRole, enteredFont(on));
+        item->setData(Qt::AccessibleDescriptionRole, enteredDescription(on));
+    }
+}
+
+// Brings the marks of the tree and of List1 in line with List2; called after each change of List2.
+void showEntered(const Expert& e) {
+    const QStringList entered = listTexts(e.List2);
+    markTree(e.Outline2, entered);
+    markList(e.List1, entered);
+}
+
+// Takes an offered symptom out of List2 again; a text that is not entered changes nothing.
+void takeBack(const Expert& e, const QString& text) {
+    // From the last row up, so a removal does not move the rows still to be looked at.
+    for (int i = e.List2->count() - 1; i >= 0; --i)
+        if (e.List2->item(i)->text() == text) delete e.List2->takeItem(i);
+    showEntered(e);
+}
+
+// The first node of the tree that offers this text, or null.
+QTreeWidgetItem* symptomNode(const QTreeWidget* tree, const QString& text) {
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            if (group->child(i)->text(0) == text) return group->child(i);
+    }
+    return nullptr;
+}
+
+// Selects the current symptom of List2 in the tree and in List1. Both selections are cleared
+// first, so that a symptom without a node does not leave another one highlighted.
+void findOffered(const Expert& e) {
+    const QListWidgetItem* chosen = e.List2->currentItem();
+    if (!chosen) return;
+    const QString text = chosen->text();
+    e.Outline2->clearSelection();
+    if (QTreeWidgetItem* node = symptomNode(e.Outline2, text)) {
+        e.Outline2->setCurrentItem(node);
+        // Needed when the node was current already and has just lost its selection.
+        node->setSelected(true);
+        e.Outline2->scrollToItem(node);
+    }
+    e.List1->clearSelection();
+    for (int i = 0; i < e.List1->count(); ++i) {
+        QListWidgetItem* item = e.List1->item(i);
+        if (item->text() != text) continue;
+        e.List1->setCurrentItem(item);
+        item->setSelected(true);
+        e.List1->scrollToItem(item);
+        break;
+    }
+}
 } // namespace
 
 // Builds the controls and connections only; what depends on the patient or the disease is filled
@@ -124,6 +235,7 @@
     Frame1 = new QGroupBox(QStringLiteral("Select symptoms by double click"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(twipsRect(3960, 1440, 3960, 4560));
+    Frame1->setToolTip(QStringLiteral("Entered symptoms are bold; the Delete key takes one back"));
     // A child of Frame1, so its rectangle is measured from the frame's corner, not the window's.
     // List2 stands in Frame2 in the same way.
     List1 = new FoldedSearchView<QListWidget>(Frame1);
@@ -133,6 +245,7 @@
     Frame2 = new QGroupBox(QStringLiteral("Symptoms"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setGeometry(twipsRect(8040, 1440, 3840, 4560));
+    Frame2->setToolTip(QStringLiteral("Click a symptom to find it in the tree and in the list"));
     List2 = new FoldedSearchView<QListWidget>(Frame2);
     List2->setObjectName(QStringLiteral("List2"));
     List2->setGeometry(twipsRect(120, 300, 3600, 4140));
@@ -174,6 +287,20 @@
     // does nothing.
     new KeyAction(Outline2, Qt::Key_Return, [this] { Outline2_NodeClick(Outline2->currentItem()); });
     new KeyAction(List2, Qt::Key_Delete, [this] { Command1_Click(0); });
+    // Delete where a symptom is offered takes it back. As with the Delete button, an item that is
+    // current without being selected is left alone.
+    new KeyAction(Outline2, Qt::Key_Delete, [this] {
+        const QTreeWidgetItem* node = Outline2->currentItem();
+        if (isSymptom(node) && node->isSelected()) takeBack(*this, node->text(0));
+    });
+    new KeyAction(List1, Qt::Key_Delete, [this] {
+        const QListWidgetItem* item = List1->currentItem();
+        if (item && item->isSelected()) takeBack(*this, item->text());
+    });
+    // The way back from an entered symptom to where it is offered. A click is used rather than a
+    // change of the current item, which also happens while List2 is being rebuilt.
+    connect(List2, &QListWidget::itemClicked, this, guard([this] { findOffered(*this); }));
+    new KeyAction(List2, Qt::Key_Return, [this] { findOffered(*this); });
 }
 
 // The answer of diseaseSymptomCodes decides between three ways on: no value means the expert
@@ -260,19 +387,20 @@
     for (const auto& s : symptoms)
         if (s && !texts.contains(s->text)) texts << s->text;
     AddListItems(List1, texts);
+    // Gives the headings their counts, and marks whatever List2 holds already.
+    showEntered(*this);
     Outline2->setFocus();
 }
 
 // EnterSymptom works out the new list from the present one and the text. If nothing changes, List2
 // is left alone and keeps its selection; otherwise it is rebuilt, which clears the selection.
 void Expert::enter(const QString& text) {
-    QStringList entered;
-    for (int i = 0; i < List2->count(); ++i)
-        entered << List2->item(i)->text();
+    const QStringList entered = listTexts(List2);
     const QStringList now = EnterSymptom(entered, text);
     if (now == entered) return;
     List2->clear();
     AddListItems(List2, now);
+    showEntered(*this);
 }
 
 void Expert::List1_DblClick() {
@@ -281,7 +409,7 @@
 
 void Expert::Outline2_NodeClick(QTreeWidgetItem* node) {
     // Null arrives here when Enter is pressed in a tree without a current node.
-    if (!node || node->data(0, TagRole).toString() == GroupTag) return;
+    if (!isSymptom(node)) return;
     enter(node->text(0));
 }
 
@@ -291,8 +419,10 @@
         // A row can be current without being selected, so both are checked and a row that merely
         // has the focus is not removed. takeItem hands the item over to the caller, who must
         // delete it.
-        if (List2->count() > 0 && List2->currentRow() >= 0 && List2->currentItem()->isSelected())
+        if (List2->count() > 0 && List2->currentRow() >= 0 && List2->currentItem()->isSelected()) {
             delete List2->takeItem(List2->currentRow());
+            showEntered(*this);
+        }
         return;
     case 2:
         // Done before the diagnosis, so the Herb window is gone even if ExpertDiag then stops for
@@ -330,9 +460,10 @@
     const auto rules = kb.syndromeRules(CurrentCase.CurDiseaseNo);
     // A text without a code adds an empty entry rather than being skipped. SymptomCodeList thus
     // stays as long as List2, and ListItemCount holds for both.
-    for (int i = 0; i < List2->count(); ++i)
-        x.SymptomCodeList << kb.symptomCodeByText(List2->item(i)->text()).value_or(QString());
-    x.ListItemCount = qint16(List2->count());
+    const QStringList entered = listTexts(List2);
+    for (const QString& text : entered)
+        x.SymptomCodeList << kb.symptomCodeByText(text).value_or(QString());
+    x.ListItemCount = qint16(entered.size());
 
     const ExpertOutcome outcome = Diagnose(x.SymptomCodeList, rules);
     x.SyndromeNameList = outcome.syndromeNames;
